An open piece is only cut when the position passes the end of its grid cell. If the musical position falls back to an earlier cell while the sample time runs on without a gap, the piece keeps growing towards its old line. It then mixes audio from two places in the song under one start position. Such a piece should be handed over at the sample where the position falls back, and a new piece should start there with its own position, bar and tempo. This should not count as a break of the stream, just as a move past the line does not today. Please also bring together the conditions that end an open piece before more audio is taken, which are scattered through the cutting loop.

The problem sits in the cutting loop of addBlock. For every stretch of samples, the loop computes ppq, opens a piece if none is open, and then asks how many samples remain until the line at gridIndex + 1. That distance is the only link between the musical position and the open piece. If it is zero or negative and the piece holds samples, the piece is handed over and reopened at the same sample. If it is positive, the loop assumes that the position is still inside the cell.

That assumption holds in one direction only. A position that has moved past the line gives a distance of zero or less, so it is caught. A position that lies before the start of the cell gives a positive distance that is simply too long, and nothing compares ppq with the lower edge of the cell. The check on nextSample does not help either, because it compares timeInSamples alone. A host that loops its musical position while its sample counter runs on, or a ppqPosition that is not finite and is therefore read as 0.0, can both lead here.

Take 120 bpm, 48 kHz and a grid of one quarter, so that a quarter is 24000 samples. A piece opens at ppq 4.0 with gridIndex 4 and holds 12000 samples when its block ends. The next block starts exactly at nextSample, but its ppqPosition is 0.0. The present lines compute (5 - 0) quarters, which gives a toGrid of 120000. Without a cap, and with the position running on from there, the piece ends at 132000 samples, still labelled with startPpq 4.0, although most of it was played from ppq 0.0 onwards.

A cap limits the length but does not cure the mixture. With maxPieceSamples at 10000, the first piece from ppq 4.0 takes 10000 samples, and a second piece opens and holds 2000 when the position falls back. The present lines then add 8000 samples from ppq 0.0 to it. The result has a legal length, yet its audio comes from two places in the song and its position describes only the first 2000 samples. Whatever consumes the pieces has no way to notice this.

With the new lines, the first example goes differently. At the top of the loop, cellAt (0.0) is 0, which is less than the gridIndex of 4, so the open piece is handed over with its 12000 samples. A new piece opens at the same sample with startPpq 0.0, bar 0 and cell 0, and its room is 24000 samples. In the capped example, the 2000 samples are handed over on their own, and the next piece starts at ppq 0.0.

The forward case has to stay as it is. If the next block reports 5.2 instead of 0.0, the distance to line 5 is -4800 samples. Today this leads to finishPiece and a second pass through the loop, which reopens at the same sample. In the new form, samplesToLine returns the same -4800, isOutside is true, and the piece is closed before the opening code runs in the same pass. The samples are divided in the same way.

I compare cell indices for the lower edge instead of comparing ppq with gridIndex * gridQuarters directly. cellAt is the function that sets gridIndex when a piece opens, so the two sides share the same tolerance and the same clamping. A piece opened a hair below a line is counted into the upper cell, and a raw comparison with the cell's start would find it outside its own cell at once. The same applies to an extremely negative ppq: gridIndex clamps, the raw position lies below the clamped cell, and a raw comparison would cut again and again. With cellAt, both indices clamp to the same value and the piece stays open.

I also considered treating the fallback as a jump and calling onBreak. The sample time check in addBlock does that for a gap in timeInSamples, but the forward move past a line does not, and its comment names a tempo change as an ordinary cause. The captured audio is continuous in both musical cases, so I keep them alike: the piece ends and the stream goes on. A short comment at the sample time check states this distinction, because someone reading only that check could expect it to cover the musical position too.

Another possibility is to predict the next ppq from the piece's start and its sample count, and to cut whenever the host disagrees. That would also catch a move back inside the same cell, for example from 4.9 to 4.1, which the cell comparison accepts. However, a piece keeps the bpm of the block it began in, so after a tempo change the prediction would be wrong and would cut pieces that are perfectly good. I therefore stay with the rule that the cell itself defines, and I accept that a move within one cell remains undetected.

The structure needs to change along with the rule. At present there are two early exits in the middle of the loop, one for toGrid and one for a room below 1 after the cap was lowered. Both call finishPiece and continue, so that the next pass can reopen. A third exit for the fallback would make this harder to follow. All three conditions ask whether the open piece may take the sample at i, so I put them in one test at the top, before the opening code. After that test there is always a piece that can accept at least one sample.

That last statement needs checking, because the loop must advance. A piece that is open at the top of a pass holds samples, since every pass takes at least one, so closing it there never discards an empty piece in a circle. For a freshly opened piece, samplesToLine can still return zero or less when its index was clamped, and jmax raises that to 1, as toGrid = 1 does now. The cap leaves at least one sample too: either the piece is new and empty and the cap is positive, or capReached has just been found false.

The calculations that turn a PlayPosition into bars, cells and distances move into a small BlockTimeline struct in the anonymous namespace. It replaces unusable values with the same defaults as the present locals: 120.0 for bpm, 0.0 for the position, and 4 for each half of the time signature. The expressions themselves are unchanged, including the tolerance inside floor and ceil, so the positions and lengths of pieces in a steadily running stream come out as before. Since cellAt is now needed both when a piece opens and when it is tested, having one definition matters. PieceCutter itself gains no members, so its declaration can stay as it is.

For callers, the signature of addBlock is the same, and the processor can go on passing the block's numSamples. What they can notice is an additional onPiece call when the position falls back to an earlier cell, and shorter pieces around that sample. The pieces still follow one another without a gap in startSample, because the new one opens at the very sample where the old one ended. Code that expects every piece to fill a cell already has to cope with short pieces, since stops and the cap produce them too.

A test should feed a block at ppq 4.0 with 12000 samples, then a contiguous block at ppq 0.0, and expect a piece of 12000 samples with startPpq 4.0 followed by one with startPpq 0.0, bar 0 and a startSample 12000 later. It should also check that onBreak does not run between the two. A second case with a cap of 10000 should pin the lone piece of 2000 samples. The forward move to 5.2, a cap lowered while a piece is open, and a hugely negative ppq spread over two blocks are worth keeping beside it, because they pass through the same test at the top of the loop.

@@ -3,7 +3,9 @@
  * each stay within one grid cell. An open piece carries over from block to block and keeps the
  * position and tempo of the block it began in. `nextSample` links the blocks: while a piece is
  * open, the next block must start exactly there, or finishPiece hands over what is held before the
- * new block is cut.
+ * new block is cut. The musical position can also move while the sample time runs on: where it is
+ * outside the cell of the open piece, on either side, that piece is handed over and the next one
+ * opens at the same sample, without a break.
  */
 #include "beat/PieceCutter.h"
 
@@ -35,6 +37,59 @@
 
 // Adds as unsigned because signed overflow is undefined; a sum past the range wraps.
 int64_t addWrapping (int64_t a, int64_t b) noexcept { return (int64_t) ((uint64_t) a + (uint64_t) b); }
+
+/** The musical position of one block, read as bars and as cells of the grid. Cell k runs from
+    k * gridQuarters up to the line at (k + 1) * gridQuarters. */
+struct BlockTimeline
+{
+    // The play head's values arrive sanitised; a bad one here still must not reach an integer.
+    BlockTimeline (const PlayPosition& position, double sampleRate, double gridQuartersIn) noexcept
+        : bpm (std::isfinite (position.bpm) && position.bpm > 0.0 ? position.bpm : 120.0),
+          numerator (position.timeSigNumerator >= 1 ? position.timeSigNumerator : 4),
+          denominator (position.timeSigDenominator >= 1 ? position.timeSigDenominator : 4),
+          startPpq (std::isfinite (position.ppqPosition) ? position.ppqPosition : 0.0),
+          ppqPerSample (bpm / (sampleRate * 60.0)),
+          quartersPerBar (numerator * 4.0 / denominator),
+          gridQuarters (gridQuartersIn)
+    {
+    }
+
+    double ppqAt (int offset) const noexcept { return startPpq + offset * ppqPerSample; }
+
+    int32_t barAt (double ppq) const noexcept
+    {
+        return saturate<int32_t> (std::floor (ppq / quartersPerBar + tolerance));
+    }
+
+    int64_t cellAt (double ppq) const noexcept
+    {
+        return saturate<int64_t> (std::floor (ppq / gridQuarters + tolerance));
+    }
+
+    /** Samples from ppq to the line that ends the cell; zero or less when ppq is at or past it.
+        At 120 bpm and 48 kHz a quarter is 24000 samples, so ppq 0.99 gives 240, and a block of
+        512 splits into 240 and 272. Without the tolerance, 240.0000000001 would round up to 241. */
+    int64_t samplesToLine (int64_t cell, double ppq) const noexcept
+    {
+        return saturate<int64_t> (
+            std::ceil (((double) (cell + 1) * gridQuarters - ppq) / ppqPerSample - tolerance));
+    }
+
+    /** True when ppq lies in an earlier cell, or at or past the line that ends this one. The
+        indices are compared, not the positions, so that a clamped cell still contains its ppq. */
+    bool isOutside (int64_t cell, double ppq) const noexcept
+    {
+        return cellAt (ppq) < cell || samplesToLine (cell, ppq) <= 0;
+    }
+
+    const double bpm;
+    const int numerator;
+    const int denominator;
+    const double startPpq;
+    const double ppqPerSample;
+    const double quartersPerBar;
+    const double gridQuarters;
+};
 } // namespace
 
 PieceCutter::PieceCutter (double sampleRateIn, int numChannelsIn, double gridQuartersIn,
@@ -59,6 +114,8 @@
         return;
     }
 
+    // Only a gap in the sample time is a break. A musical position that moves on its own just ends
+    // the open piece, in the loop below.
     if (pieceOpen && position.timeInSamples != nextSample)
     {
         finishPiece();
@@ -70,60 +127,41 @@
     n = juce::jlimit (0, block.audio.getNumSamples(), n);
     const int sourceChannels = channels != nullptr ? juce::jmin (numChannels, block.audio.getNumChannels()) : 0;
 
-    // The play head's values arrive sanitised; a bad one here still must not reach an integer.
-    const double bpm = std::isfinite (position.bpm) && position.bpm > 0.0 ? position.bpm : 120.0;
-    const double startPpq = std::isfinite (position.ppqPosition) ? position.ppqPosition : 0.0;
-    const int numerator = position.timeSigNumerator >= 1 ? position.timeSigNumerator : 4;
-    const int denominator = position.timeSigDenominator >= 1 ? position.timeSigDenominator : 4;
-    const double ppqPerSample = bpm / (sampleRate * 60.0);
-    const double quartersPerBar = numerator * 4.0 / denominator;
+    const BlockTimeline timeline (position, sampleRate, gridQuarters);
 
     int i = 0;
     while (i < n)
     {
-        const double ppq = startPpq + i * ppqPerSample;
+        const double ppq = timeline.ppqAt (i);
+
+        // The open piece ends before this sample when the position is no longer in its cell: it
+        // reached the line between blocks, as after a tempo change, or it fell back, as in a loop
+        // during which the sample time runs on. It also ends when the cap was lowered to what the
+        // piece holds, or below. The next piece opens at this same sample.
+        const bool capReached = maxPieceSamples > 0 && pieceSamples >= maxPieceSamples;
+        if (pieceOpen && (capReached || timeline.isOutside (gridIndex, ppq)))
+            finishPiece();
+
         if (! pieceOpen)
         {
             piece = Piece();
             piece.startPpq = ppq;
             piece.startSample = addWrapping (position.timeInSamples, i);
-            piece.bar = saturate<int32_t> (std::floor (ppq / quartersPerBar + tolerance));
-            gridIndex = saturate<int64_t> (std::floor (ppq / gridQuarters + tolerance));
-            piece.bpm = bpm;
-            piece.timeSigNumerator = numerator;
-            piece.timeSigDenominator = denominator;
+            piece.bar = timeline.barAt (ppq);
+            gridIndex = timeline.cellAt (ppq);
+            piece.bpm = timeline.bpm;
+            piece.timeSigNumerator = timeline.numerator;
+            piece.timeSigDenominator = timeline.denominator;
             piece.sampleRate = sampleRate;
             piece.take = 0;
             pieceOpen = true;
         }
 
-        // Samples left to the next line. At 120 bpm and 48 kHz a quarter is 24000 samples, so ppq
-        // 0.99 gives 240, and a block of 512 splits into 240 and 272. Without the tolerance,
-        // 240.0000000001 would round up to 241.
-        int64_t toGrid = saturate<int64_t> (
-            std::ceil (((double) (gridIndex + 1) * gridQuarters - ppq) / ppqPerSample - tolerance));
-        if (toGrid <= 0)
-        {
-            // The position reached the line between blocks, as after a tempo change: hand over
-            // what is held and reopen at the same sample.
-            if (pieceSamples > 0)
-            {
-                finishPiece();
-                continue;
-            }
-            // A piece just opened gets here when its grid index was clamped; taking one sample
-            // keeps the loop advancing.
-            toGrid = 1;
-        }
-
-        int64_t room = toGrid;
+        // A piece just opened can be at or past its line when its grid index was clamped; taking
+        // one sample keeps the loop advancing.
+        int64_t room = juce::jmax ((int64_t) 1, timeline.samplesToLine (gridIndex, ppq));
         if (maxPieceSamples > 0)
             room = juce::jmin (room, (int64_t) (maxPieceSamples - pieceSamples));
-        if (room < 1) // the cap was lowered below what the open piece holds
-        {
-            finishPiece();
-            continue;
-        }
 
         const int take = (int) juce::jmin ((int64_t) (n - i), room);
         for (int c = 0; c < numChannels; ++c)
